A class setting in ClassColors.ini or ClassMenus.ini that is not a valid integer is silently replaced by the default. A colour mistyped as a word turns the class white, and a mistyped drive-time limit or LSP threshold becomes 0, with nothing in the log to explain it. Please have the text log name the file, section, class, rejected text and the value used instead, without repeating the same line during a run. When saving a class colour fails, the log line should also say which class and colour were involved. The values in use must stay as they are.

The colour, both drive-time limits and the LSP threshold are all read with IniFile::readInteger, which gives the caller's default for a missing key and also for a value that is not a number. The caller cannot tell the two cases apart, and these lines do not try to. A missing key is normal, because most classes need no limit. A key that is present with unusable text is a mistake in the settings file, and today it leaves no trace.

The colour is the most confusing case. The valueExists test decides between the file and builtInClassColor, so a class that is listed with bad text does not get its built-in colour either. With GTD=green under [ClassColors], the key exists, readInteger returns clWhite, and GTD is drawn white instead of its built-in 0x80FF80. Someone who looks at a white class has no hint that the file is the cause. I keep that result, since the need is for an explanation and not for a different colour.

I put the check in one helper, readClassInteger, next to the built-in colours, and send the four reads through it. The obvious alternative is to fetch the text with readString and parse it here with toInt. That would be a second opinion on what counts as a number, and it could disagree with IniFile, for instance over a hexadecimal notation that IniFile may accept. The log would then complain about values that actually work, or miss ones that do not.

Instead the helper asks IniFile itself. If the first read differs from the default, or the key does not exist, the value goes straight back. Otherwise it reads again with the default plus one. A real number gives the same result both times, while unusable text gives back whichever default was passed. For GTD=green the first read gives 16777215 and the second 16777216, so the line is logged and 16777215 is still returned. For GTD=16777215, a deliberate white, both reads give 16777215 and nothing is logged. Both IniFile objects involved are opened InMemory, so the second read costs no further file access.

Repetition needs care. A colour of 0 counts as not looked up yet, so a class that is black in the file has its settings read again at every GetClassColor call, and a mistyped MinimumDriveTimes entry for it would then be logged each time. TextLog flushes every line and keeps only its last 200 lines as recent ones, so this could push out useful entries. The helper therefore remembers the details it has reported in a function-local QSet and writes each one once per run. If the text in the file changes to another bad value, the detail differs and is logged again. The session model is used on the main thread only, so the set needs no lock.

An empty value such as GTD= is also reported, as long as IniFile counts that key as existing. I think that is right, because for a colour it hides the built-in one just as a mistyped word does. I word the message as "is not a valid integer" so that it also fits a fraction or a number too large for the type, if IniFile rejects those.

SetClassColor has a smaller gap. When the write fails, it logs only ini.errorString(), although the new colour is already in effect in memory. The line does not say which class will come back with its old colour at the next start. I keep the error text first and append the class and the colour, so a failed save of GTD as 255 ends with (class "GTD", colour 255). I use the arg overload that takes several strings at once, so a percent sign in a class name or error text is not taken as a placeholder.

A test should write GTD=green to a temporary data folder, check that GetClassColor still returns clWhite, and find one matching line in LogFile().recentLines(). A second case should use a black class with a mistyped minimum drive time, call GetClassColor twice and expect a single line. Missing keys and a valid 16777215 should log nothing. Since reported details are remembered for the whole process, each such test needs its own folder or class name.

@@ -13,6 +13,8 @@
 #include "platform/TextLog.h"
 #include "session/ModelGlobals.h"
 #include "session/ModelText.h"
+
+#include <QSet>
 
 namespace {
 
@@ -39,6 +41,32 @@
             return entry.color;
     }
     return clWhite;
+}
+
+// The class's integer in `section`, or the default. A key that is there but holds no valid integer
+// also gives the default, and is logged so that the mistake in the file can be found.
+qint32 readClassInteger(const IniFile &ini, const QString &section, const QString &className,
+                        qint32 defaultValue)
+{
+    const qint32 value = ini.readInteger(section, className, defaultValue);
+    if (value != defaultValue || !ini.valueExists(section, className))
+        return value;
+    // A number equal to the default reads the same whatever default is passed; unusable text gives
+    // back the other default. This leaves it to IniFile what counts as a number.
+    if (ini.readInteger(section, className, defaultValue + 1) == value)
+        return value;
+
+    const QString detail =
+        QStringLiteral("%1 [%2] %3: \"%4\" is not a valid integer, %5 is used")
+            .arg(ini.fileName(), section, className, ini.readString(section, className),
+                 QString::number(defaultValue));
+    // A class whose colour is 0 is read again at every lookup, so each detail is logged only once.
+    static QSet<QString> reported;
+    if (!reported.contains(detail)) {
+        reported.insert(detail);
+        LogFile().writeError(QStringLiteral("readClassInteger"), detail);
+    }
+    return value;
 }
 
 } // namespace
@@ -97,10 +125,12 @@
     // The key is tested first so that the built-in colour applies only to a class the file does
     // not list.
     leader.Color = ini.valueExists(QStringLiteral("ClassColors"), ClassName)
-                       ? ini.readInteger(QStringLiteral("ClassColors"), ClassName, clWhite)
+                       ? readClassInteger(ini, QStringLiteral("ClassColors"), ClassName, clWhite)
                        : builtInClassColor(ClassName);
-    leader.MinimumDriveTime = ini.readInteger(QStringLiteral("MinimumDriveTimes"), ClassName, 0);
-    leader.MaximumDriveTime = ini.readInteger(QStringLiteral("MaximumDriveTimes"), ClassName, 0);
+    leader.MinimumDriveTime =
+        readClassInteger(ini, QStringLiteral("MinimumDriveTimes"), ClassName, 0);
+    leader.MaximumDriveTime =
+        readClassInteger(ini, QStringLiteral("MaximumDriveTimes"), ClassName, 0);
     return leader.Color;
 }
 
@@ -114,7 +144,9 @@
     ClassLeaders[index].Color = Colour;
     IniFile ini(classColorsFile());
     if (!ini.writeInteger(QStringLiteral("ClassColors"), ClassName, Colour))
-        LogFile().writeError(QStringLiteral("SetClassColor"), ini.errorString());
+        LogFile().writeError(QStringLiteral("SetClassColor"),
+                             QStringLiteral("%1 (class \"%2\", colour %3)")
+                                 .arg(ini.errorString(), ClassName, QString::number(Colour)));
 }
 
 qint32 ClassLspThreshold(const QString &ClassName)
@@ -122,5 +154,5 @@
     // FindClass stores this result when it adds a class, so a later edit of the file does not
     // reach that entry.
     const IniFile ini(DataFolder + QStringLiteral("ClassMenus.ini"), IniFile::Mode::InMemory);
-    return ini.readInteger(QStringLiteral("LSP Threshold"), ClassName, 0);
+    return readClassInteger(ini, QStringLiteral("LSP Threshold"), ClassName, 0);
 }
